The tests for `default_obsolescence_year` leave several boundaries of its input unchecked. The time passed in is always 1 March 2026, so nothing pins which year comes out right at New Year when SOURCE_DATE_EPOCH is unset or empty. For SOURCE_DATE_EPOCH itself, please also cover negative zero, the start of a year before 1970, the turn of the year after 2000 and 2100, a lone or doubled minus sign, a lone space, hexadecimal text, and numbers at or just past the 64-bit limits. A mistake there would silently judge obsolescence by the wrong year. The function's behaviour must stay as it is.

`default_obsolescence_year` has two sources for its year: the text of SOURCE_DATE_EPOCH, and the time point `now` when that text is absent or empty. The tests treat these sources unequally. The text gets a table of values, but the time is always `today`, which is midnight on 1 March 2026. That day is far from any change of year, so it says very little about how `now` becomes a year.

The gap matters because plausible mistakes agree with the right answer in March. Code that rounds `now` to the nearest day instead of down still gives 2026 for `today`, and so does code that reads the local calendar instead of the UTC one. At New Year they differ. For the last instant of 2024, rounding to the nearest day gives 2025, while the contract asks for the UTC year, which is 2024. The local calendar mistake shows only on a machine whose zone is not UTC, but a case at exact midnight at least gives it a chance to show.

I want a separate test for this instead of a `now` column in the existing table. Most rows there are about the text, and a time in each of them would be noise. The new test needs only four instants: the first instant of 2025 and of 2026, and one clock tick before each. A tick is `std::chrono::system_clock::duration(1)`, the smallest step the clock can represent, so it is stricter than stepping back a whole second and works whatever the clock's resolution is. A small `start_of` helper beside `today` keeps the four rows readable.

Each instant runs with the variable unset and with it empty, because both must fall back to `now`. The failure output says which of the two was in use. I keep the instants after 1970 on purpose. The contract speaks of the UTC year of `now` in general, but a current time before 1970 is not a realistic input, and the text rows already cover negative seconds.

The text rows have a subtler hole in the leap-year rules. Suppose the year were computed by dividing days by 365.25. The value 1767225600 is 20454 days, which is exactly 56 times 365.25, so that shortcut gives 2026 and passes. The value 4133980800 is 47847 days, the first second of 2101, and 47847 divided by 365.25 is just under 131. The shortcut therefore gives 2100, and a row expecting 2101 catches it. The second before it, 4133980799, must still give 2100. The pair 978307199 and 978307200 pins the turn from 2000 to 2001, where the century year does have a leap day.

Before 1970, the existing row `-1` checks that the last second of 1969 is not rounded toward zero. It does not check where 1969 begins. The year has 365 days of 86400 seconds, so it starts at -31536000, and -31536001 belongs to 1968. I also add `-0`, which is an unusual spelling but still a whole number, and it must give 1970 just as `0` does.

On the refusal side, the present rows include a leading plus and an exponent, but no malformed minus sign among their neighbours. A lone `-` has no digits and `--1` has one sign too many, so both must give the message about a whole number of seconds. A single space is worth a row because it is not empty: it must be refused and must not fall back to `now`. Its message holds two spaces in a row, one from the value and one from the sentence. `0x10` guards against a parser that stops after the zero or accepts a base prefix.

For large numbers, 9223372036854775807 is already expected to be outside the years 1 to 9999. Its negative counterpart, -9223372036854775808, also fits in 64 bits, so it must be refused by the range check. The values 9223372036854775808 and -9223372036854775809 are each one beyond what fits, so parsing them overflows. They are still whole numbers, so they must get the range message and not the one for text that is no number.

The comment at the top of the file also has to move along. It speaks of a fixed day and of two tests, and neither remains accurate once there is a third test with instants a tick before midnight. It also mentions only the unset variable, although an empty one behaves the same. All the expected values follow from the documented contract and from calendar arithmetic, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks default_obsolescence_year, which picks a year from the text of SOURCE_DATE_EPOCH, or from
- * the current time if that is unset. The time is passed in as a fixed day, so the results do not
- * depend on the clock. The function returns a variant, and the two tests cover its sides: a year,
- * or a YearError with the message.
+ * the current time if that is unset or empty. The time is passed in as a fixed instant, so the
+ * results do not depend on the clock. The function returns a variant. The tests cover both of its
+ * sides: a year, taken from the text or from the time, or a YearError with the message.
  */
 #include "cli/obsolescence_year.hpp"
 
@@ -15,6 +15,11 @@
 // 2026-03-01, 00:00 UTC.
 const std::chrono::system_clock::time_point today =
     std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 1);
+
+// The first instant of `year`, UTC.
+std::chrono::system_clock::time_point start_of(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
+}
 
 }  // namespace
 
@@ -29,7 +34,14 @@
       {std::nullopt, 2026},
       {"", 2026},
       {"0", 1970},
+      {"-0", 1970},
       {"-1", 1969},
+      {"-31536000", 1969},
+      {"-31536001", 1968},  // the first second of 1969 and the one before it
+      {"978307199", 2000},
+      {"978307200", 2001},  // 2000 is a leap year
+      {"4133980799", 2100},
+      {"4133980800", 2101},  // 2100 is not a leap year
       {"1767225599", 2025},
       {"1767225600", 2026},  // the last and first second of a year
       {"-62135596800", 1},
@@ -41,6 +53,31 @@
     const std::string shown = c.epoch ? std::string(*c.epoch) : "(unset)";
     ASSERT_TRUE(std::holds_alternative<std::uint16_t>(year)) << shown;
     EXPECT_EQ(std::get<std::uint16_t>(year), c.year) << shown;
+  }
+}
+
+TEST(DefaultObsolescenceYearTest, TurnsTheYearOfNowAtMidnightUtcOnTheFirstOfJanuary) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::uint16_t year = 0;
+  };
+  // A tick is the smallest step of the clock, so one tick before the start of a year is the last
+  // instant of the year before it.
+  constexpr std::chrono::system_clock::duration tick(1);
+  const Case cases[] = {
+      {start_of(2025) - tick, 2024},
+      {start_of(2025), 2025},
+      {start_of(2026) - tick, 2025},
+      {start_of(2026), 2026},
+  };
+  const std::optional<std::string_view> no_epochs[] = {std::nullopt, ""};
+  for (const Case& c : cases) {
+    for (const auto& epoch : no_epochs) {
+      const auto year = default_obsolescence_year(epoch, c.now);
+      const std::string shown = epoch ? "(empty)" : "(unset)";
+      ASSERT_TRUE(std::holds_alternative<std::uint16_t>(year)) << shown << " in " << c.year;
+      EXPECT_EQ(std::get<std::uint16_t>(year), c.year) << shown;
+    }
   }
 }
 
@@ -60,6 +97,10 @@
       {"1767225600\n", "SOURCE_DATE_EPOCH=1767225600\n is not a whole number of seconds"},
       {"+1767225600", "SOURCE_DATE_EPOCH=+1767225600 is not a whole number of seconds"},
       {"1e9", "SOURCE_DATE_EPOCH=1e9 is not a whole number of seconds"},
+      {"0x10", "SOURCE_DATE_EPOCH=0x10 is not a whole number of seconds"},
+      {"-", "SOURCE_DATE_EPOCH=- is not a whole number of seconds"},
+      {"--1", "SOURCE_DATE_EPOCH=--1 is not a whole number of seconds"},
+      {" ", "SOURCE_DATE_EPOCH=  is not a whole number of seconds"},
       {"99999999999999999999x",
        "SOURCE_DATE_EPOCH=99999999999999999999x is not a whole number of seconds"},
       {"99999999999999999999",
@@ -68,6 +109,14 @@
        "SOURCE_DATE_EPOCH=-99999999999999999999 is outside the years 1 to 9999"},
       {"253402300800", "SOURCE_DATE_EPOCH=253402300800 is outside the years 1 to 9999"},
       {"-62135596801", "SOURCE_DATE_EPOCH=-62135596801 is outside the years 1 to 9999"},
+      // The least 64-bit number, then the numbers one beyond either end of the 64-bit range.
+      {"-9223372036854775808",
+       "SOURCE_DATE_EPOCH=-9223372036854775808 is outside the years 1 to 9999"},
+      {"-9223372036854775809",
+       "SOURCE_DATE_EPOCH=-9223372036854775809 is outside the years 1 to 9999"},
+      {"9223372036854775808",
+       "SOURCE_DATE_EPOCH=9223372036854775808 is outside the years 1 to 9999"},
+      // The greatest 64-bit number.
       {"9223372036854775807",
        "SOURCE_DATE_EPOCH=9223372036854775807 is outside the years 1 to 9999"},
   };
